The first-account tests say little about what follows an unsuccessful first sign-in. Only the denial case presses Add Account again, and it is satisfied as soon as a window controller exists. I want coverage of a later successful sign-in after a denial, a closed sign-in window, an account without blogs, an error at each request step, and a restart after a failed try. Success should mean the same listing and stored account as a clean first sign-in. A late reply from an abandoned try must also change nothing and show no alert.

The failure side of the first start is checked firmly here, but recovery is not. In the account-without-blogs case, the last statement is that no access token is kept for the refused account, and the case ends there. Yet the user is still looking at the welcome window, and the obvious next step is to press Add Account again with another account. Whether that works from the state the failed flow leaves behind is not pinned down.

The denial case goes one step further. It presses the button again, allows as Mara and waits with `QTRY_VERIFY(m_online->app().windowController())`. That is a weak end condition: a window controller proves that the flow got far enough to open the main window, not that the right blog is listed or that the right account is stored.

A concrete example shows the gap. Suppose the second sign-in after a denial opened the main window but left the post store empty for `tideTables()`. Under the present lines the denial case passes, because the controller is not null. With the new lines the same run fails, because the case goes on to the check that waits for the "Published Posts (%1)" header and compares the stored post count with the number of posts the standin holds for that blog.

So the first thing I need is one definition of a successful first sign-in that several cases can share. `testAllowOpensMainWindowWithFirstBlogDownloaded` already contains it: after its first line, the body deals entirely with the state after consent. I make that body a member, `verifyMaraSignedIn`, and let the allow case call it after running the flow. The checks stay in place and in order, and the allow case keeps its own check that there are no alerts, because cases that recover from a failure legitimately have one alert recorded.

The alternative is to repeat a handful of store checks in each recovery case. I reject that because the copies would drift apart, and the weakest of them would decide what recovery means. A shared check also gives me one place to sharpen: the tokens of the other accounts. After a failed try with one account and a success with another, tokens filed under the first id would be exactly the kind of leftover to catch, so the helper walks through `standin.accounts()` and requires that only Mara has any.

The blogless account is useful beyond its own case. Its seed is currently built inside that case, so I split the setup into `useSeedWithBloglessAccount` and give the id a name, `bloglessAccount()`, instead of repeating the literal. The comment on `cleanup` names the one case that replaces `m_online`, which would no longer be accurate, so it now names the helper. The blogless case then continues: a second press, consent as Mara, the shared success check, and still exactly one alert.

For service errors, I want one recovery row per request step: token exchange, user details and blog list. The step matters because it determines how much the failed flow had obtained before it stopped. The fault kind mainly affects the message, and the existing crossed rows already cover that. Repeating all fifteen combinations would add a second sign-in to each without reaching a new starting state, so the three rows use `ErrorObject`. The list of steps moves to `flowSteps()` so that both data functions use the same endpoints; the present row names and paths do not change.

With the blog list row as input, the first try ends with one alert and `verifyNothingStored`. Then `clearFaults()` makes the service answer normally, the button is pressed again, and Mara's account must be complete while the alert count is still 1. Today nothing follows such an alert with a second press, so a flow that refused to start again after an error would go unnoticed.

Closing the sign-in window without answering is a different path from denying, because no result page is ever reached. The new case waits for the consent page, closes the window, and checks that the welcome window is still visible, that no token request was sent and that nothing is stored. The second try then has to succeed without any alert. I close the window directly rather than sending Esc, since the denial case covers the key and the point here is the unanswered flow.

The subtlest case is a late reply. `WelcomeNewAccountService` promises that a new call starts a new flow and that what an earlier flow still brings is dropped. I test this by stalling a single user-details request, with a fault count of 1, so that the first try hangs while the second gets its answer. The first try uses the blogless account deliberately: if its late reply were still followed, the user would probably get the critical "no blog" alert on top of a working main window, which is easy to detect.

Timing needs care in that case. The launch uses a 60 second time-out so that the stalled request normally outlives the whole second sign-in and is answered by `releaseStalled()` rather than by expiring. After the release, the stalled count must return to 0, and `settleAfterTimeout(1000)` gives the reply time to arrive before the checks that nothing changed. I do not assert how many requests the abandoned flow sends afterwards, because whether it stops at once or reads the blog list first is its own business. I stall user details rather than the token exchange because the tokens have then already been handed over, so the case rests only on the flow's own promise.

A restart after a failed try is the last gap. The store checks show that the places they read are empty, but the user-visible consequence is that the next launch opens the welcome window again and stays off the network. The new case fails at the blog list, the latest step, quits, clears the faults and the request log, and launches again. It expects a welcome window, no window controller and a request count of 0, and then completes a normal sign-in. I leave the alerts out of this case after the restart, since whether the harness keeps them across a quit would still have to be checked.

One limit remains: a failed `QVERIFY` inside a helper returns only from that helper, so a case carries on after a failed shared check. It is already marked as failed, and the existing helpers behave the same way. For that reason the shared success check stands at or near the end of each case. None of this asks anything new of the application; these cases pin down behaviour that its service already describes.

@@ -6,8 +6,10 @@
  * `runFirstAccountFlowAs` chains launch, button press and consent for the cases that only care
  * about what follows. After each success or failure, the case reads the stores directly to see
  * what was kept. `verifyNothingStored` is the shared check for every path that must end with
- * nothing written. The fault case is data-driven: three endpoints crossed with five fault kinds
- * make fifteen rows.
+ * nothing written, and `verifyMaraSignedIn` the one for every path that must end signed in, at the
+ * first try or at a later one. The fault case is data-driven: three endpoints crossed with five
+ * fault kinds make fifteen rows. The case that tries again after a fault has one row per endpoint,
+ * since the endpoint decides how far the failed try had come.
  */
 #include "AppTestMain.h"
 #include "OnlineApplication.h"
@@ -32,6 +34,20 @@
 
 namespace {
 
+// The account without a blog that `useSeedWithBloglessAccount` adds to the default seed.
+QString bloglessAccount()
+{
+    return QStringLiteral("130000000000000000001");
+}
+
+// The requests of the first-account flow in the order it makes them: a name for the data rows, and the path.
+QList<QPair<const char*, QByteArray>> flowSteps()
+{
+    return {{"token exchange", "/oauth2/v3/token"},
+            {"user details", "/oauth2/v1/userinfo"},
+            {"blog list", "/blogger/v3/users/self/blogs"}};
+}
+
 // What a fault at one step of the first-account flow must leave behind: nothing.
 void verifyNothingStored(GoogleStandin& standin)
 {
@@ -63,8 +79,8 @@
     // `init`, not here.
     void initTestCase() { TestSupport::useFreshDataFolder(); }
     void init();
-    // The case in `testAccountWithoutBlogsSaysSoAndStoresNothing` replaces `m_online` with its own
-    // instance; resetting here destroys whichever one is current.
+    // `useSeedWithBloglessAccount` replaces `m_online` with an instance of its own; resetting here
+    // destroys whichever one is current.
     void cleanup() { m_online.reset(); }
 
     void testFreshDataFolderOpensOnlyTheWelcomeWindow();
@@ -74,11 +90,22 @@
     void testAccountWithoutBlogsSaysSoAndStoresNothing();
     void testFaultAtEachStepShowsOneAlertAndStoresNothing_data();
     void testFaultAtEachStepShowsOneAlertAndStoresNothing();
+    void testSecondTryAfterFaultSignsIn_data();
+    void testSecondTryAfterFaultSignsIn();
+    void testSecondTryAfterClosingSignInWindowSignsIn();
+    void testLateReplyOfAbandonedTryIsDropped();
+    void testRestartAfterFailedTryOpensWelcomeWindowAgain();
     void testClosingWelcomeWindowEndsTheApplication();
 
 private:
     void pressAddAccount();
     bool runFirstAccountFlowAs(const QString& accountId);
+    // Replaces `m_online`; call it before the launch.
+    void useSeedWithBloglessAccount();
+    // Waits for the main window to list Mara's first blog, then checks that her account is stored
+    // whole and that no other account left tokens. Says nothing about alerts: a case that failed
+    // first has one.
+    void verifyMaraSignedIn();
 
     // Owned per case; null between `cleanup` and the next `init`.
     std::unique_ptr<OnlineApplication> m_online;
@@ -133,9 +160,8 @@
     QCOMPARE(m_online->standin.requestCount(), 0);
 }
 
-void TestFirstAccountFlow::testAllowOpensMainWindowWithFirstBlogDownloaded()
-{
-    QVERIFY(runFirstAccountFlowAs(OnlineApplication::mara()));
+void TestFirstAccountFlow::verifyMaraSignedIn()
+{
     // The expected titles come from the standin's own data for the blog, so the header count and
     // the list are compared against what it served.
     const QStringList published = m_online->standinTitles(OnlineApplication::tideTables(), false);
@@ -172,6 +198,19 @@
     QCOMPARE(PostsLocalAccessAppService().listAllPostsforBlog(OnlineApplication::tideTables()).size(),
              m_online->standin.blog(OnlineApplication::tideTables())->posts.size());
     QVERIFY(PostsLocalAccessAppService().listAllPostsforBlog(OnlineApplication::kitchenLedger()).isEmpty());
+    // Only the account that signed in has tokens; an earlier try with another one left none.
+    for (const StandinAccount& account : m_online->standin.accounts()) {
+        if (account.id != OnlineApplication::mara()) {
+            QVERIFY(!PersistentAccessTokens(account.id).accessToken());
+            QVERIFY(!PersistentAccessTokens(account.id).refreshToken());
+        }
+    }
+}
+
+void TestFirstAccountFlow::testAllowOpensMainWindowWithFirstBlogDownloaded()
+{
+    QVERIFY(runFirstAccountFlowAs(OnlineApplication::mara()));
+    verifyMaraSignedIn();
     // On failure, the message prints every alert text.
     QVERIFY2(m_online->app().alerts.isEmpty(), qPrintable(m_online->alertTexts().join('\n')));
 }
@@ -205,6 +244,9 @@
     // A second attempt in the same run must succeed without a restart.
     QVERIFY(m_online->allowAs(OnlineApplication::mara()));
     QTRY_VERIFY(m_online->app().windowController());
+    // The denial before it takes nothing away from the sign-in that follows.
+    verifyMaraSignedIn();
+    QVERIFY2(m_online->app().alerts.isEmpty(), qPrintable(m_online->alertTexts().join('\n')));
 }
 
 void TestFirstAccountFlow::testRestartOpensMainWindowWithoutDownloadingAgain()
@@ -235,13 +277,13 @@
     QVERIFY(m_online->app().alerts.isEmpty());
 }
 
-void TestFirstAccountFlow::testAccountWithoutBlogsSaysSoAndStoresNothing()
+void TestFirstAccountFlow::useSeedWithBloglessAccount()
 {
     QJsonObject seed = GoogleStandin::defaultSeed();
     QJsonArray accounts = seed.value("accounts").toArray();
     // Appends an account that owns no blog to the default seed; the replacement application below
     // is built from this seed.
-    accounts.append(QJsonObject{{"id", "130000000000000000001"},
+    accounts.append(QJsonObject{{"id", bloglessAccount()},
                                 {"profileId", "30000000000000000001"},
                                 {"name", "Wren Solo"},
                                 {"givenName", "Wren"},
@@ -253,8 +295,12 @@
     m_online = std::make_unique<OnlineApplication>(seed);
     // Repeats what `init` does, for the new instance.
     m_online->forgetEverything();
-
-    QVERIFY(runFirstAccountFlowAs(QStringLiteral("130000000000000000001")));
+}
+
+void TestFirstAccountFlow::testAccountWithoutBlogsSaysSoAndStoresNothing()
+{
+    useSeedWithBloglessAccount();
+    QVERIFY(runFirstAccountFlowAs(bloglessAccount()));
     QTRY_COMPARE(m_online->app().alerts.size(), 1);
     const AlertRequest alert = m_online->app().alerts.first();
     QCOMPARE(alert.style, AlertStyle::Critical);
@@ -267,7 +313,14 @@
     verifyNothingStored(m_online->standin);
     // The new account's id is not among those `verifyNothingStored` walks through before it is
     // added, so it is checked separately.
-    QVERIFY(!PersistentAccessTokens(QStringLiteral("130000000000000000001")).accessToken());
+    QVERIFY(!PersistentAccessTokens(bloglessAccount()).accessToken());
+
+    // The user may choose another account at once, and only that one is kept.
+    pressAddAccount();
+    QVERIFY(m_online->allowAs(OnlineApplication::mara()));
+    verifyMaraSignedIn();
+    // The alert of the first try is still the only one.
+    QCOMPARE(m_online->app().alerts.size(), 1);
 }
 
 void TestFirstAccountFlow::testFaultAtEachStepShowsOneAlertAndStoresNothing_data()
@@ -275,9 +328,7 @@
     QTest::addColumn<QByteArray>("path");
     // The fault kind travels as an int and is cast back to `StandinFault::Kind` in the test.
     QTest::addColumn<int>("kind");
-    const QList<QPair<const char*, QByteArray>> steps = {{"token exchange", "/oauth2/v3/token"},
-                                                         {"user details", "/oauth2/v1/userinfo"},
-                                                         {"blog list", "/blogger/v3/users/self/blogs"}};
+    const QList<QPair<const char*, QByteArray>> steps = flowSteps();
     const QList<QPair<const char*, StandinFault::Kind>> kinds = {
         {"no reply", StandinFault::Kind::NoReply},
         {"stall past the time-out", StandinFault::Kind::Stall},
@@ -332,6 +383,110 @@
     verifyNothingStored(m_online->standin);
 }
 
+void TestFirstAccountFlow::testSecondTryAfterFaultSignsIn_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    // The step decides what the failed try had already obtained: nothing, the tokens, or the tokens
+    // and the user. One kind of fault is enough for that.
+    const QList<QPair<const char*, QByteArray>> steps = flowSteps();
+    for (const auto& step : steps) {
+        QTest::addRow("%s", step.first) << step.second;
+    }
+}
+
+void TestFirstAccountFlow::testSecondTryAfterFaultSignsIn()
+{
+    QFETCH(QByteArray, path);
+    m_online->standin.addFault(StandinFault::Kind::ErrorObject, path);
+    QVERIFY(runFirstAccountFlowAs(OnlineApplication::mara()));
+    QTRY_COMPARE(m_online->app().alerts.size(), 1);
+    QVERIFY(ApplicationHarness::settle());
+    QVERIFY(m_online->welcomeWindow()->isVisible());
+    verifyNothingStored(m_online->standin);
+
+    // The service works again; the same welcome window must be enough to sign in.
+    m_online->standin.clearFaults();
+    pressAddAccount();
+    QVERIFY(m_online->allowAs(OnlineApplication::mara()));
+    verifyMaraSignedIn();
+    // The second try adds no alert to the one of the first.
+    QCOMPARE(m_online->app().alerts.size(), 1);
+}
+
+void TestFirstAccountFlow::testSecondTryAfterClosingSignInWindowSignsIn()
+{
+    QVERIFY(m_online->launch());
+    pressAddAccount();
+    // Closed while the consent page waits for an answer, so the flow gets neither a code nor a denial.
+    QVERIFY(m_online->waitForConsentPage());
+    QWidget* signIn = m_online->signInWindow()->window();
+    QVERIFY(signIn->close());
+    QTRY_VERIFY(!signIn->isVisible());
+    QVERIFY(ApplicationHarness::settle());
+    QVERIFY(m_online->welcomeWindow()->isVisible());
+    QVERIFY(!m_online->app().windowController());
+    // Closing the window is the user's own choice: there is nothing to report and nothing to exchange.
+    QVERIFY(m_online->app().alerts.isEmpty());
+    QVERIFY(m_online->standin.requests("POST", "/oauth2/v3/token").isEmpty());
+    verifyNothingStored(m_online->standin);
+
+    pressAddAccount();
+    QVERIFY(m_online->allowAs(OnlineApplication::mara()));
+    verifyMaraSignedIn();
+    QVERIFY2(m_online->app().alerts.isEmpty(), qPrintable(m_online->alertTexts().join('\n')));
+}
+
+void TestFirstAccountFlow::testLateReplyOfAbandonedTryIsDropped()
+{
+    useSeedWithBloglessAccount();
+    // Holds back the first request for user details only; the second try gets its answer.
+    m_online->standin.addFault(StandinFault::Kind::Stall, "/oauth2/v1/userinfo", 1);
+    // A long time-out, so that the first try is still waiting when the second one is through.
+    QVERIFY(m_online->launch(60));
+    pressAddAccount();
+    // An account without a blog: were its late reply followed, an alert would say so.
+    QVERIFY(m_online->allowAs(bloglessAccount()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_online->standin.stalledCount(), 1, 20000);
+    QVERIFY(m_online->welcomeWindow()->isVisible());
+
+    pressAddAccount();
+    QVERIFY(m_online->allowAs(OnlineApplication::mara()));
+    verifyMaraSignedIn();
+
+    // Now the first try gets its reply, with the main window already open.
+    m_online->standin.releaseStalled();
+    QTRY_COMPARE(m_online->standin.stalledCount(), 0);
+    // Leaves the reply time to arrive before checking that it changed nothing.
+    QVERIFY(ApplicationHarness::settleAfterTimeout(1000));
+    QVERIFY2(m_online->app().alerts.isEmpty(), qPrintable(m_online->alertTexts().join('\n')));
+    verifyMaraSignedIn();
+}
+
+void TestFirstAccountFlow::testRestartAfterFailedTryOpensWelcomeWindowAgain()
+{
+    // The last step of the flow: by then it holds the tokens and the user details.
+    m_online->standin.addFault(StandinFault::Kind::ErrorObject, "/blogger/v3/users/self/blogs");
+    QVERIFY(runFirstAccountFlowAs(OnlineApplication::mara()));
+    QTRY_COMPARE(m_online->app().alerts.size(), 1);
+    QVERIFY(ApplicationHarness::settle());
+    m_online->quit();
+
+    m_online->standin.clearFaults();
+    // Clears the log so that only the second launch's requests are counted below.
+    m_online->standin.clearRequests();
+    QVERIFY(m_online->launch());
+    // Half an account would open the main window here, or send a token refresh.
+    QVERIFY(m_online->welcomeWindow());
+    QTRY_VERIFY(m_online->welcomeWindow()->isVisible());
+    QVERIFY(!m_online->app().windowController());
+    QVERIFY(ApplicationHarness::settle());
+    QCOMPARE(m_online->standin.requestCount(), 0);
+
+    pressAddAccount();
+    QVERIFY(m_online->allowAs(OnlineApplication::mara()));
+    verifyMaraSignedIn();
+}
+
 void TestFirstAccountFlow::testClosingWelcomeWindowEndsTheApplication()
 {
     QVERIFY(m_online->launch());
